The audio load and the master level that the engine reports describe only part of a setup with several outputs. When the first output's device reports a load, that figure is sent, so a second card can be close to dropping out while the meter looks calm. The master level likewise comes from the first master output alone. I want the load to reflect the most heavily loaded output device, and the master level to show the loudest master output on each side. A setup with a single output should keep reading as it does today.

`reportVisuals` fills a `VisualsSource` on each call, and two of its figures concern the outputs: `visuals.load` and the master peaks in `visuals.left[0]` and `visuals.right[0]`. Both are meant to describe the engine as a whole, but with more than one entry in `m_outputMixers` the present code derives them from whichever mixer happens to come first.

For the load, the code takes `m_outputMixers.front()`, looks at its element's device and uses `callbackLoad()` when that is not negative. The other mixers are consulted only when the front one has no device or its device returns a negative figure. In that case the code adds up `getCpuLoad() / 100.0f` over every mixer, including those whose devices could report a load of their own.

For the peaks, the loop stops at the first mixer whose element type is `ElementMaster`. A second master output never reaches the meter. If the first master is silent and the second is not, the reported master level is silent too, although sound is leaving the engine.

The load matters most here. Sound devices generally run their callbacks separately, so one can run out of time while another is idle. A performer watches this figure to learn how close the engine is to dropping out, and a calm reading from the first card hides the trouble on the second. The right summary across devices is therefore the maximum, because the busiest device is the one that fails first.

I considered adding the device loads together, since the present fallback already sums over mixers. That would mislead: `callbackLoad()` is compared against the scale from 0 to 1, and two cards at 0.6 each would read 1.2 although neither is in danger. Averaging is worse, because it dilutes the very device that needs attention. Taking the maximum also has no trouble with two mixers that share one device, because the same figure counted twice does not change it.

Mixers whose device gives no figure still need an answer. I keep their `getCpuLoad()` values summed, exactly as the fallback does, and then take the larger of that sum and the busiest reported load. When no device reports, the result is the old sum over all mixers. When all of them report, it is the plain maximum. In a mixed setup neither group hides the other.

Take two outputs whose devices report 0.12 and 0.87. The present lines send 0.12, because only the front device is asked; the new ones send 0.87. Now let the front device report 0.20 while the second mixer has no device and its `getCpuLoad()` is 45. The present code sends 0.20 and the new code sends 0.45.

The mixed case in the other order shows the second flaw of the fallback. Suppose the front device returns -1 and its mixer's CPU load is 10, while the second device reports 0.60 and its mixer's CPU load is 30. Today the result is 0.10 plus 0.30, so 0.40, which ignores the better measurement the second device offers. With the new rule the unmeasured sum is 0.10, the busiest device is at 0.60, and 0.60 is sent.

For the master level I take the maximum per side, not the pair of the louder mixer. With peaks of 0.0 and 0.0 on the first master and 0.5 and 0.4 on the second, the meter goes from silence to 0.5 and 0.4. With 0.7 and 0.2 against 0.3 and 0.6 it shows 0.7 and 0.6. A meter exists to warn about the highest peak, and each side has its own bar, so treating the sides independently is the natural reading.

The edge cases are few. Without any output mixer the load stays at -1, which `common/engine_types.h` documents as meaning no output, and the peaks stay at zero. With mixers but no master among them, the peaks also stay at zero. With exactly one mixer, the maximum over a single value is that value, so a reported load and the master peaks come out unchanged. The one numerical difference is that a negative CPU sum would now be raised to 0, since the busiest load starts from there; a load below zero has no meaning while an output exists.

The two calculations read only the list of mixers, so they fit as free functions in the unnamed namespace. This keeps the class declaration untouched and leaves `reportVisuals` with a few assignments. The value -1 gets a name because it now serves both as the answer without outputs and as the stand-in for a missing device. `std::max` needs `<algorithm>`, and naming the vector type in a signature is a good reason to include `<vector>` directly.

One consequence is worth stating. The change detection compares the load against `kLoadStep` and the levels against what was last shown, so movement on a second master now counts as movement of the levels. According to the opening comment the tick slows down after a second with nothing new, so sound on any master probably keeps it at full pace. That is right, because the meter has something to draw. I also extend that comment so it says what the two figures cover.

One thing still has to be checked: `getPeakLevels` is now called on every master mixer instead of one. It is called through a pointer to a const `AudioMixer`, and the same tick already reads each deck's peaks, so it is probably a cheap read of stored values. If it took data from a channel, the extra calls would need another look. The load accessors are const calls as well, and the fallback already calls `getCpuLoad()` on all mixers.

A test should pin the combinations and not only the common path: two reporting devices with the busier one second, a reporting device beside a mixer without a device, no reporting device at all so that the sum survives, and an empty list giving -1. For the peaks, two masters that are each louder on a different side prove the per-side maximum, and a loud output that is not a master must leave the master level alone. A single-output case should confirm that today's readings stay.

@@ -2,7 +2,8 @@
 // out, the cache and the 16 ms monitor tick that flushes it. The tick sends
 // positions and levels when they moved, and once a second; after a second
 // with nothing new it slows to 100 ms, and the no-sound device to its idle
-// period, until something happens.
+// period, until something happens. The audio load and the master level it
+// sends cover all outputs: the busiest device and the loudest master.
 
 #include "audio/engine/bass_control.h"
 
@@ -16,8 +17,10 @@
 #include "online/soundcloud/soundcloud_streaming.h"
 #include "platform/runtime_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dj::audio {
 
@@ -30,6 +33,8 @@
 // half a percent of the audio load.
 constexpr float kLevelStep = 1e-5f;
 constexpr float kLoadStep = 0.005f;
+// The audio load while there is no output, or no device to ask for it.
+constexpr float kNoLoad = -1.0f;
 // A second of monitor ticks with nothing to send slows the monitor down.
 constexpr int kQuietTicks = 60;
 constexpr qint64 kResendMs = 1000;
@@ -49,6 +54,27 @@
     return std::fabs(now.load - shown.load) >= kLoadStep ? VisualsChange::Load : VisualsChange::None;
 }
 
+struct StereoPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The loudest peak of each side over the master outputs; silence without one.
+StereoPeaks masterPeaks(const std::vector<AudioMixer *> &mixers)
+{
+    StereoPeaks loudest;
+    for (const AudioMixer *mixer : mixers) {
+        if (mixer->element().type != ElementMaster)
+            continue;
+        StereoPeaks peaks;
+        mixer->getPeakLevels(&peaks.left, &peaks.right);
+        loudest.left = std::max(loudest.left, peaks.left);
+        loudest.right = std::max(loudest.right, peaks.right);
+    }
+    return loudest;
+}
+
 // Field by field: the padding after masterDeck holds whatever the audio
 // thread's stack held. Bitwise, so that a NaN equals itself; a field or array
 // holds no padding.
@@ -65,6 +91,26 @@
            && sameBits(a.deckBarPhases, b.deckBarPhases) && sameBits(a.deckOffsets, b.deckOffsets)
            && sameBits(a.samplerProgress, b.samplerProgress) && sameBits(a.samplerPositions, b.samplerPositions)
            && sameBits(a.samplerBeatPhases, b.samplerBeatPhases);
+}
+
+// The load of the busiest output device: each has its own time budget, and the
+// fullest one drops out first. Mixers whose device gives no figure count
+// together, by their own CPU load. kNoLoad without outputs.
+float audioLoad(const std::vector<AudioMixer *> &mixers)
+{
+    if (mixers.empty())
+        return kNoLoad;
+    float busiest = 0.0f;
+    float unmeasured = 0.0f;
+    for (const AudioMixer *mixer : mixers) {
+        const auto &device = mixer->element().device;
+        const float load = device ? device->callbackLoad() : kNoLoad;
+        if (load < 0.0f)
+            unmeasured += mixer->getCpuLoad() / 100.0f;
+        else
+            busiest = std::max(busiest, load);
+    }
+    return std::max(busiest, unmeasured);
 }
 
 } // namespace
@@ -278,23 +324,10 @@
 bool BassControl::reportVisuals(bool resend)
 {
     VisualsSource visuals;
-    if (m_outputMixers.empty()) {
-        visuals.load = -1.0f;
-    } else {
-        const auto &device = m_outputMixers.front()->element().device;
-        visuals.load = device ? device->callbackLoad() : -1.0f;
-        if (visuals.load < 0.0f) {
-            visuals.load = 0.0f;
-            for (const AudioMixer *mixer : m_outputMixers)
-                visuals.load += mixer->getCpuLoad() / 100.0f;
-        }
-        for (const AudioMixer *mixer : m_outputMixers) {
-            if (mixer->element().type == ElementMaster) {
-                mixer->getPeakLevels(&visuals.left[0], &visuals.right[0]);
-                break;
-            }
-        }
-    }
+    visuals.load = audioLoad(m_outputMixers);
+    const StereoPeaks master = masterPeaks(m_outputMixers);
+    visuals.left[0] = master.left;
+    visuals.right[0] = master.right;
     if (!m_batteryReadTimer.isValid() || m_batteryReadTimer.elapsed() >= kBatteryReadMs) {
         m_batteryFraction = float(common::getBatteryPercent() / 100.0);
         m_batteryReadTimer.start();
